HostileTextsBecomeText and AnsiSequencesLeftOut each declare their own case type, and the two types differ only in the name of one field. Have both tables use a single type with consistent field names, so that they read alike. Every case and check must stay as it is.

Both tests are table-driven, and each declares a local struct Case with two const char* members. The first member is raw in both. The second is escaped in HostileTextsBecomeText and kept in AnsiSequencesLeftOut, yet it plays the same part in each loop: it is the expected value that EXPECT_EQ compares with the result of converting raw. The type is therefore written out twice, and a reader has to compare the two declarations to learn that they do not really differ.

I want one Case at file level, just above the first test that needs it, with the members raw and expected. The neutral name fits both conversions, since neither escaped nor kept would be right for the other table. What is lost is a small hint in the member name, but each loop still names webText or withoutAnsiSequences, so it stays clear what is being expected. Because the type is still called Case and its members keep their order, the array declarations and the brace-initialised rows need no change. Only the two loops have to read the renamed member.

I also considered moving the loops into a shared function that takes the conversion as a parameter. That would save one more line per test, but a failing EXPECT_EQ would then report a line in the shared function instead of one in the test that owns the table. The loops are one line each, so I leave them where they are.

Nothing that is checked should move. The row with raw "it's" is compared with "it&#39;s" through c.escaped today, and will be compared with the same string through c.expected. The row "end\x1b" still expects "end" from withoutAnsiSequences. Both loops keep printing c.raw on failure. No new test is needed, because the existing rows already pin down the behaviour and this only changes how they are declared.

@@ -53,11 +53,13 @@
   EXPECT_EQ(" ", webText(std::string(1, '\0')));
 }
 
+/// A raw text and the text a conversion is expected to make of it.
+struct Case {
+  const char* raw;
+  const char* expected;
+};
+
 TEST(WebText, HostileTextsBecomeText) {
-  struct Case {
-    const char* raw;
-    const char* escaped;
-  };
   const Case cases[] = {
       {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
       {"\"><img src=x onerror=alert(1)>", "&quot;&gt;&lt;img src=x onerror=alert(1)&gt;"},
@@ -67,14 +69,10 @@
       {"it's", "it&#39;s"},
       {"plain words", "plain words"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.escaped, webText(c.raw)) << c.raw;
+  for (const Case& c : cases) EXPECT_EQ(c.expected, webText(c.raw)) << c.raw;
 }
 
 TEST(WebText, AnsiSequencesLeftOut) {
-  struct Case {
-    const char* raw;
-    const char* kept;
-  };
   const Case cases[] = {
       {"\x1b[1;33mWelcome\x1b[0m", "Welcome"},
       {"\x1b[2J\x1b[HTop", "Top"},
@@ -84,7 +82,7 @@
       {"no escapes", "no escapes"},
       {"end\x1b", "end"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.kept, withoutAnsiSequences(c.raw)) << c.raw;
+  for (const Case& c : cases) EXPECT_EQ(c.expected, withoutAnsiSequences(c.raw)) << c.raw;
 }
 
 }  // namespace
